The test that restarts this program to see what a process collects from its own command line tries just one made-up line. Please have it also cover a line with no arguments, tabs as separators, escaped quotes, a line break inside quotes, a surrogate pair, a lone unconvertible argument, a very long argument and a great many arguments. A child that leaves a missing or cut-off report must fail the test, because today that reads like a child that collected fewer arguments or none. When argument lists differ, the output should show the first difference, not just a count.

The end-to-end check builds one command line: the program's own path, then a plain word, a quoted pair of words, Bangla text, an unpaired surrogate, an empty quoted argument and a quoted Bangla name. It starts the program again with that line and compares the report with six expected strings. It is a good line, but the only one, so the path through a real process is exercised for a single shape of input. The table in checkSplitting covers more shapes, but it hands the text straight to splitArguments and never goes through CreateProcessW.

The obvious step is to run several lines. The first one I want is a line with no arguments, and there the present report format gets in the way. The child writes one record per argument and nothing else, so a child that collected nothing writes an empty file. readReport returns an empty list for that file, and it also returns an empty list when the file cannot be opened. GetTempFileNameW, called with 0 as its number, creates the file itself, so an empty report exists even before the child runs.

With an expected list of {}, the comparison would therefore pass whether the child reported zero arguments or reported nothing at all. The exit code check catches some of those failures, but the comparison itself would prove nothing. A similar weakness affects longer lists: a short fread breaks out of the loop and the arguments read so far are returned as if they were the whole report.

So the report has to state how much it contains. I let the child write the number of arguments first, as in "0 arguments" or "6 arguments", and keep the existing length-prefixed records after it. An end marker would also reveal truncation, but the reader would then have to tell the marker apart from a record. With a count up front, the reader knows exactly how many records to ask for.

On the reading side, readReport returns std::optional<Strings>. An empty list then means that the child really collected nothing, and std::nullopt means that there is no whole report. The project's check header already uses inline variables, so the tests are built as C++17 and std::optional is available. A separate success flag would work too, but it would be easy to forget at the comparison, whereas an empty optional never compares equal to a Strings value.

Here is the no-argument line in values. At present the child writes zero bytes, readReport yields {}, and an untouched temporary file yields {} as well. With the count, the child writes "0 arguments" and a newline, fscanf returns 1, the loop body never runs and the result is an optional holding {}. For an untouched file fscanf returns EOF instead of 1, the result is std::nullopt, and the comparison with {} fails as it should.

A truncated report behaves similarly. Suppose the file announces two arguments and ends after "5:alpha" and its newline. The present reading loop knows nothing of a count, so for the same single record it returns {"alpha"} and leaves the caller to guess. The new loop still wants a second record, its fscanf fails, and the function returns std::nullopt. I also require the newline after each record, so a wrong length is noticed at the record where it occurs.

The child should also say so when its writing fails. Today it ignores the result of fclose and returns 0. I check ferror before closing and the result of fclose itself, and return 4 if either reports a problem, next to the existing 3 for a file that cannot be opened. The parent already requires exit code 0, so nothing more is needed there.

To run several lines, I turn the process handling into a function that takes the text after the quoted program path and returns the optional list. The checks on starting, waiting and the exit code stay inside it, so they now apply to each line. The path where CreateProcessW fails currently returns without deleting the temporary report. Since that path needs a new return value anyway, it deletes the file as well. Each run gets its own temporary file, so one case cannot read a report left by another.

The existing line stays as a case with the same text and the same six expected strings, now put together from BanglaWide and MyNameWide. Around it I add cases whose outcome follows from the documented splitting rules or from checks that already exist. Tabs separate arguments just as spaces do, and a line break inside quotes is ordinary text. Escaped quotes and doubled backslashes before a closing quote give say "hi" and C:\dir\ with its trailing backslash. The pair D83C DFA4 becomes the four bytes F0 9F 8E A4.

Two cases are there mainly because of the report. A lone unpaired surrogate must give {""}, one empty argument, which is different from {}. The arguments 3:abc and "2 arguments" look like pieces of the report format itself. They come through unharmed because each record is read by its byte length and its content is never parsed, and the line break case depends on the same property. The file is opened in binary mode on both sides, so the newline is not translated.

The size cases need some care. Windows accepts at most 32,767 UTF-16 units for a whole command line, including the terminator. An argument of 20,000 letters plus a quoted path from a MAX_PATH buffer stays well below that. For the number of arguments I use the decimal numbers from 1 to 1000: that is 2,893 digits and 1,000 spaces, so 3,893 units, and because each argument is different, a swapped or lost one shows up at its position.

With lists of that size, the present failure output is not enough. Both places print only how many arguments arrived, so a wrong second argument in a two-argument case prints a count of 2, which looks perfectly right. I add one helper that prints both counts and then the first position where the lists differ, with the byte length and up to 60 bytes of each side. Printing both lists in full would bury the useful line under a thousand others or 20,000 letters. checkSplitting uses the same helper, and a child without a whole report gets its own message with the name of the case.

The price is ten child processes where there was one. The children do very little work, so this is probably cheap, although under Wine starting a process costs more than it does on Windows. If a child hangs, the wait of 60,000 milliseconds applies to each case separately, which I accept because a hang is a failure in any event. The tests have to pin down the exact list for each case, and they must treat a missing or incomplete report as a failure even where the expected list is empty.

@@ -1,13 +1,14 @@
 // The command-line arguments as the application receives them: split by Windows' own
 // splitter, converted to UTF-8, the program path left out, an unconvertible argument kept
-// as an empty string. The last check starts this program again with a made-up command line
-// and reads back what that process collected from its own command line.
+// as an empty string. The last check starts this program again for each of several made-up
+// command lines and reads back what that process collected from its own command line.
 #include "host/win/arguments.h"
 #include "wincheck.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr wchar_t MyNameWide[] = L"\x0986\x09AE\x09BE\x09B0 \x09A8\x09BE\x09AE";
 const std::string MyNameUtf8 = "\xE0\xA6\x86\xE0\xA6\xAE\xE0\xA6\xBE\xE0\xA6\xB0 "
                                "\xE0\xA6\xA8\xE0\xA6\xBE\xE0\xA6\xAE";
+
+// Prints where two unequal lists first differ, at most 60 bytes of either argument.
+void printDifference(const char* name, const Strings& got, const Strings& expected)
+{
+    std::printf("case \"%s\": %zu arguments, expected %zu\n", name, got.size(), expected.size());
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at < got.size())
+        std::printf("  argument %zu, got %zu bytes: %.60s\n", at + 1, got[at].size(),
+                    got[at].c_str());
+    if (at < expected.size())
+        std::printf("  argument %zu, expected %zu bytes: %.60s\n", at + 1, expected[at].size(),
+                    expected[at].c_str());
+}
 
 void checkToUtf8()
 {
@@ -77,42 +93,55 @@
     for (const Case& c : cases) {
         const Strings got = splitArguments(c.commandLine);
         if (got != c.expected)
-            std::printf("case \"%s\": %zu arguments\n", c.name, got.size());
+            printDifference(c.name, got, c.expected);
         CHECK(got == c.expected);
     }
 }
 
-// The child's half: writes each collected argument on its own line, length first.
+// The child's half: writes the number of collected arguments, then each argument on its own
+// line, length first. The number lets the reader tell no arguments from no report.
 int reportOwnArguments(const wchar_t* path)
 {
     FILE* file = _wfopen(path, L"wb");
     if (!file)
         return 3;
-    for (const std::string& argument : collectArguments())
+    const Strings arguments = collectArguments();
+    std::fprintf(file, "%zu arguments\n", arguments.size());
+    for (const std::string& argument : arguments)
         std::fprintf(file, "%zu:%s\n", argument.size(), argument.c_str());
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) != 0 || !written)
+        return 4;
     return 0;
 }
 
-Strings readReport(const wchar_t* path)
-{
-    Strings arguments;
+// The parent's half: the reported arguments, or nothing when the report is missing or cut off.
+std::optional<Strings> readReport(const wchar_t* path)
+{
     FILE* file = _wfopen(path, L"rb");
     if (!file)
-        return arguments;
-    size_t size = 0;
-    while (std::fscanf(file, "%zu:", &size) == 1) {
+        return std::nullopt;
+    Strings arguments;
+    size_t count = 0;
+    bool whole = std::fscanf(file, "%zu arguments", &count) == 1;
+    while (whole && arguments.size() < count) {
+        size_t size = 0;
+        whole = std::fscanf(file, "%zu:", &size) == 1;
+        if (!whole)
+            break;
         std::string argument(size, '\0');
-        if (size && std::fread(argument.data(), 1, size, file) != size)
-            break;
-        std::fgetc(file);
+        whole = std::fread(argument.data(), 1, size, file) == size && std::fgetc(file) == '\n';
         arguments.push_back(argument);
     }
     std::fclose(file);
+    if (!whole)
+        return std::nullopt;
     return arguments;
 }
 
-void checkOwnCommandLine()
+// Starts this program again with the given text after its quoted path. Returns what that
+// process collected, or nothing when it did not start or left no whole report.
+std::optional<Strings> collectInChild(const std::wstring& tail)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -122,9 +151,7 @@
     GetTempFileNameW(folder, L"arg", 0, report);
     SetEnvironmentVariableW(ReportVariable, report);
 
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" plain \"two words\" ";
-    commandLine += BanglaWide;
-    commandLine += L" \xD800 \"\" \"\x0986\x09AE\x09BE\x09B0 \x09A8\x09BE\x09AE\"";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"" + tail;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -132,8 +159,10 @@
                                         nullptr, nullptr, &startup, &process);
     CHECK(started);
     SetEnvironmentVariableW(ReportVariable, nullptr);
-    if (!started)
-        return;
+    if (!started) {
+        DeleteFileW(report);
+        return std::nullopt;
+    }
     CHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -141,12 +170,55 @@
     CloseHandle(process.hProcess);
     CHECK(code == 0);
 
-    const Strings expected{"plain", "two words", BanglaUtf8, "", "", MyNameUtf8};
-    const Strings got = readReport(report);
-    if (got != expected)
-        std::printf("own command line gave %zu arguments\n", got.size());
-    CHECK(got == expected);
+    std::optional<Strings> got = readReport(report);
     DeleteFileW(report);
+    return got;
+}
+
+void checkOwnCommandLine()
+{
+    // The numbers from 1 to 1000, each an argument of its own.
+    std::wstring manyTail;
+    Strings manyExpected;
+    for (int i = 1; i <= 1000; ++i) {
+        manyTail += L" " + std::to_wstring(i);
+        manyExpected.push_back(std::to_string(i));
+    }
+
+    struct Case {
+        const char* name;
+        std::wstring tail;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"own: no arguments", L"", {}},
+        {"own: mixed",
+         std::wstring(L" plain \"two words\" ") + BanglaWide + L" \xD800 \"\" \"" + MyNameWide
+             + L"\"",
+         {"plain", "two words", BanglaUtf8, "", "", MyNameUtf8}},
+        {"own: tabs separate", L" one\ttwo \t three", {"one", "two", "three"}},
+        {"own: escaped quotes and backslashes",
+         L" \"say \\\"hi\\\"\" \"C:\\dir\\\\\" next",
+         {"say \"hi\"", "C:\\dir\\", "next"}},
+        {"own: line break in quotes", L" \"two\nlines\" next", {"two\nlines", "next"}},
+        // Arguments that look like parts of the report must not confuse its reader.
+        {"own: report look-alikes", L" 3:abc \"2 arguments\"", {"3:abc", "2 arguments"}},
+        {"own: surrogate pair", L" \xD83C\xDFA4 last", {"\xF0\x9F\x8E\xA4", "last"}},
+        // One empty argument, not none.
+        {"own: only an unpaired surrogate", L" \xD800", {""}},
+        {"own: long argument",
+         L" " + std::wstring(20000, L'a') + L" end",
+         {std::string(20000, 'a'), "end"}},
+        {"own: many arguments", manyTail, manyExpected},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Strings> got = collectInChild(c.tail);
+        if (!got)
+            std::printf("case \"%s\": no whole report\n", c.name);
+        else if (*got != c.expected)
+            printDifference(c.name, *got, c.expected);
+        CHECK(got == c.expected);
+    }
 }
 
 } // namespace
